The rule for when a selection index names an entry is written out four times in the detail dialog's model: in SelectMode, SelectBand, SelectedBand and SelectedMode. Each copy repeats the same two comparisons and casts, once for the mode list and once for the band list on the choosing side and again on the reading side. Please state this rule in one place, so that the four functions cannot drift apart. Behaviour must stay as it is: choosing an invalid index changes nothing, and reading one answers 0 for the band and an empty mode.

The model keeps two selections, a mode and a band, each as an int index into a vector. Four functions turn such an index into an entry. SelectMode and SelectBand do it with the index they are given, while SelectedBand and SelectedMode do it with the stored mode_index or band_index. Each of them tests that the index is not negative, casts it to size_t, compares it with the size of the list, and casts it again to read the element.

None of the four copies is wrong today. The weakness is that one rule has four spellings, and each line also has to name the right list twice, once for the size and once for the access. A slip such as checking modes.size() and then reading band_codes would compile without complaint. The casts also crowd out the interesting part of each function, which is what happens to the reports, the frequency or the answer.

I want a small template in the unnamed namespace, EntryAt, which takes a vector and an int and returns a pointer to the entry, or nullptr when the index names none. It has to be a template because modes holds std::string and band_codes holds char. The callers then name their list once, and the bounds test and the access cannot refer to different lists.

I considered a helper that returns the value itself, with a default for a bad index. That would suit SelectedBand and SelectedMode, but SelectMode and SelectBand have to tell "no such entry" apart from an entry that happens to be empty or 0, because they return before storing the index. A plain bool check would serve them, but it would leave the casted access repeated in all four functions. The pointer covers both needs and does not copy a string just to inspect it.

One awkward point is that EntryAt on band_codes yields a const char*, which looks like a C string but points to a single character. I therefore keep that pointer local and dereference it at once. In SelectBand the code goes back into a const char named band directly after the null test, so the comparison with BandOfFrequency below it reads as before. In SelectedBand the fallback is written as '\0', so both branches of the conditional are char and no int conversion creeps in.

Two inputs show that the results stay the same. With three modes and index 3, the present SelectMode finds 3 >= 3 and returns before touching mode_index; with the new lines EntryAt makes the same comparison, returns nullptr, and SelectMode returns at the same point. With band_index at -1, the present SelectedBand answers 0 through its first comparison; EntryAt gives nullptr for -1, and the function answers '\0', which is the same value. The correction code relies on this, since it sets a band on the QSO only when SelectedBand is not 0.

The lifetime of the pointer deserves a look, because it refers into a vector that belongs to the model. SelectMode passes the dereferenced mode to FollowMode, which only changes the report string it receives, so modes is not resized while the pointer is in use. The present code already holds a reference into the same vector across the same calls, so this adds no new risk. SelectedMode still returns a std::string by value, so no pointer leaves the class.

The comment at the top of the file currently credits only SelectedBand and SelectedMode with checking the indices, although SelectMode and SelectBand check theirs as well. I will reword it to name EntryAt as the place of the check and to say what each pair of functions does with an index that names no entry. Since the file now spells out std::vector and size_t in a declaration of its own, I also include the standard headers for them directly instead of relying on the model's header. No declaration has to change for any of this.

Tests should pin behaviour rather than the helper, which stays private to the file. The useful cases are -1 and an index equal to the list size, for modes and for bands. After SelectMode or SelectBand with such an index, the previous selection, the reports and the frequency should be unchanged. With such a value stored in mode_index or band_index, SelectedMode should be empty and SelectedBand should be 0. A valid first and last index complete the boundary on the other side. These expectations hold for the present code too, so they would guard the refactoring itself.

@@ -2,10 +2,14 @@
  * Holds the detail dialog's field values and applies the rules that run while the dialog is open.
  * SelectMode rewrites both reports for the chosen mode. LeaveFrequency moves the band selection to
  * a typed frequency's band, while SelectBand replaces a frequency outside the chosen band with
- * that band's nominal one. The selection indices can be -1 or out of range, so SelectedBand and
- * SelectedMode check them and answer 0 or empty.
+ * that band's nominal one. A selection index can be -1 or out of range. EntryAt holds the check
+ * for both lists: SelectMode and SelectBand ignore such an index, SelectedBand and SelectedMode
+ * answer 0 or empty for it.
  */
 #include "logging/qso_detail.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "logging/mask_text.h"
 #include "refdata/bands_modes.h"
@@ -14,6 +18,14 @@
 
 namespace kontura {
 namespace {
+
+// The entry that a selection index names, or nullptr when the index is negative or behind the end
+// of the list. The pointer is valid as long as the list is not changed.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
 
 // The report rule of a mode change for one report field.
 void FollowMode(std::string& report, const std::string& mode) {
@@ -29,11 +41,11 @@
 }  // namespace
 
 void QsoDetailModel::SelectMode(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= m_f.modes.size()) return;
+  const std::string* mode = EntryAt(m_f.modes, index);
+  if (mode == nullptr) return;
   m_f.mode_index = index;
-  const std::string& mode = m_f.modes[static_cast<size_t>(index)];
-  FollowMode(m_f.sent_report, mode);
-  FollowMode(m_f.recv_report, mode);
+  FollowMode(m_f.sent_report, *mode);
+  FollowMode(m_f.recv_report, *mode);
 }
 
 void QsoDetailModel::LeaveFrequency() {
@@ -49,9 +61,10 @@
 }
 
 void QsoDetailModel::SelectBand(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= m_f.band_codes.size()) return;
+  const char* code = EntryAt(m_f.band_codes, index);
+  if (code == nullptr) return;
+  const char band = *code;
   m_f.band_index = index;
-  const char band = m_f.band_codes[static_cast<size_t>(index)];
   // A frequency already inside the new band stays; otherwise the band's nominal frequency replaces
   // it, and a band unknown to FindBand leaves the text unchanged.
   if (BandOfFrequency(DetailFrequencyValue(m_f.frequency)) == band) return;
@@ -60,13 +73,13 @@
 }
 
 char QsoDetailModel::SelectedBand() const {
-  if (m_f.band_index < 0 || static_cast<size_t>(m_f.band_index) >= m_f.band_codes.size()) return 0;
-  return m_f.band_codes[static_cast<size_t>(m_f.band_index)];
+  const char* code = EntryAt(m_f.band_codes, m_f.band_index);
+  return code != nullptr ? *code : '\0';
 }
 
 std::string QsoDetailModel::SelectedMode() const {
-  if (m_f.mode_index < 0 || static_cast<size_t>(m_f.mode_index) >= m_f.modes.size()) return {};
-  return m_f.modes[static_cast<size_t>(m_f.mode_index)];
+  const std::string* mode = EntryAt(m_f.modes, m_f.mode_index);
+  return mode != nullptr ? *mode : std::string();
 }
 
 std::string QsoDetailModel::Capitals(const std::string& text) { return UpperGerman(text); }
